Rework how display_msg and vdisplay_msg decide what a message kind means. Today the rules for one kind are spread over a range check, an errno condition, a chain that picks the standard error label and the separate switch cases. Changing a kind, or checking what it does, means reading all of them together. We want the label, the use of errno, the suppression of boxes and the logging of every kind stated side by side. What is shown, logged and returned must stay as it is. In addition, formatting the text must not affect which system error a message reports.

vdisplay_msg learns what a kind means in several steps, and each step repeats part of the answer. The first line rejects numbers that are not kinds with `kind < 0 || kind > 7 || kind == 3`. A later condition lists MSG_FATAL, MSG_WARN and MSG_STDERR as the kinds that look at errno. Then a chain for the time before the toolkit is up replaces the "ERROR" label with "NOTE" or "QUESTION". Finally the switch decides per case what is logged and what supress_errors hides.

None of these steps is wrong by itself, but together they are hard to check. To answer "what happens to a warning while errors are suppressed" I have to find the right case and read two statements. To answer "what label does a status message get on standard error" I have to know that label starts as "ERROR" and is overwritten further down. A new kind would need the right change in each of these places, and the compiler would notice none of the omissions.

The kinds differ in only a few respects, so I describe them as data. A small struct, kind_rule, holds the kind, whether it names the pending system error, its default label, whether its box can be suppressed, when it is logged, and the prefix of the log line. One table, kind_rules, has a row for each of the seven kinds. Reading a row then answers the questions above directly.

I considered giving each kind its own function instead. That would make each kind readable alone, but the kinds could no longer be compared at a glance, and formatting and errno handling would have to be shared between the functions anyway. I also keep the switch, because the final call really differs: alert, question, status and message take different arguments. Putting function pointers into the table to avoid it would hide simple calls behind indirection.

Logging needs three states and not two. A warning and a MSG_LOG message are always logged, a question, a status text and an information box never are, and a fatal message is logged only when supress_errors keeps its box away. I express this with the enum values never, if_suppressed and always, and goes_to_log turns them into a yes or no. A plain bool would force the fatal case back into the switch as an exception, which is exactly the scattering I want to remove.

The lookup replaces the range check. find_rule walks the table and returns nullptr when no row matches, and vdisplay_msg then returns -1, as it does now. With kind 3 the present condition matches its third term and returns -1; under the new lines no row has the value 3, so the result is the same. The values -1 and 8 behave alike. The gap at 3 no longer needs its own term, since it follows from the table.

The label for every kind can come from one column. The present code starts with "ERROR" and corrects it for notes and questions only on the path to standard error. The new code writes the row's label at once, on both paths. This is safe because, with a sink installed, the label is passed only to the alert calls for fatal messages and warnings and to to_stderr for MSG_STDERR, and those three rows still say "ERROR".

There is one real weakness in the order of operations. The present code calls std::vsnprintf and only afterwards reads errno into e. The standard library may change errno even when a call succeeds, and a failed conversion may set it as well. So a warning about a failed read could, in principle, name an error that comes from formatting its own text. This is probably rare, but the reporting function is the wrong place to depend on it.

I therefore save errno on entry in pending and put it back once the text and the default label are formatted. The existing line `int e = errno` then reads what the caller left behind. I restore errno instead of only assigning pending to e, because the variable itself matters too: with errno at 0 on entry, a value set by formatting would otherwise remain and could label the next warning. The restoring also applies to kinds that do not name errno, so formatting a note does not disturb a pending error.

Take display_msg(MSG_WARN, "uuencode", "Read error") with a sink installed and supress_errors set to 1. Today the case writes a log line with the prefix "WARN: " and then skips the alert because supress_errors is nonzero. In the new code goes_to_log returns true for the row's always, so the same prefix, title and text reach write_log_line. The variable hidden is then true, and the alert is skipped. With supress_errors at 0 the log line is still written first, and the alert follows.

A fatal message shows the third logging state. With supress_errors at 1 the present code writes a "FATAL: " line and opens no box; with 0 it opens the box and logs nothing. The new row says if_suppressed and suppressible, so goes_to_log is true exactly when hidden is true, and the two outcomes remain alternatives. In both cases qu::run_fatal_hook follows directly, so the program still ends. Before the toolkit is up, the fatal path also still calls the hook after to_stderr.

The logging now happens before the switch, so I have to be sure that the order is kept. For a warning the log line already comes before the alert, and for the fatal case only one of the two happens. For MSG_LOG the log line is all there is, so its case holds only a comment and its break. A question is never logged and is not suppressible, so supress_errors keeps having no influence on its answer.

Callers should notice nothing apart from the steadier errno. The program reports through these functions in many modules, for instance with a MSG_FATAL for failed allocation and a vdisplay_msg in the IMAP code that chooses between MSG_LOG and MSG_WARN. The signatures and the numbers of the kinds are unchanged, and the table is local to the implementation, so no header has to follow.

A test should go through every kind with supress_errors at 0 and at 1, and pin down whether a box appears, which prefix the log line has and what is returned. The numbers -1, 3 and 8 should give -1. With init at 0, the labels on standard error should be "QUESTION" for a question, "NOTE" for MSG_STAT, MSG_MSG and MSG_LOG, and "ERROR" for the others when errno is 0. For errno, a test can set ENOENT before a warning and expect that system text as the label. Forcing the formatting itself to change errno is hard to do portably, so that part probably rests on reading the code.

@@ -37,6 +37,44 @@
 }  // namespace qu
 
 namespace {
+// When a kind of message leaves a line in the log.
+enum class logged { never, if_suppressed, always };
+
+// How the kinds differ, apart from the call that shows them.
+struct kind_rule {
+  int kind;
+  bool names_errno;        // the label is the pending system error, which is then cleared
+  const char* label;       // the label when no system error is named
+  bool suppressible;       // no box while supress_errors is set
+  logged in_log;
+  const char* log_prefix;  // starts the log line
+};
+
+// One row for each kind; a number without a row is no kind of message.
+constexpr kind_rule kind_rules[] = {
+    {MSG_FATAL, true, "ERROR", true, logged::if_suppressed, "FATAL: "},
+    {MSG_QUEST, false, "QUESTION", false, logged::never, ""},
+    {MSG_WARN, true, "ERROR", true, logged::always, "WARN: "},
+    {MSG_STAT, false, "NOTE", false, logged::never, ""},
+    {MSG_MSG, false, "NOTE", true, logged::never, ""},
+    {MSG_LOG, false, "NOTE", false, logged::always, ""},
+    {MSG_STDERR, true, "ERROR", false, logged::never, ""},
+};
+
+// The row of `kind`, or nullptr if there is none.
+const kind_rule* find_rule(int kind) {
+  for (const kind_rule& rule : kind_rules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a message of this kind is logged now, given supress_errors.
+bool goes_to_log(const kind_rule& rule) {
+  if (rule.in_log == logged::if_suppressed) return supress_errors != 0;
+  return rule.in_log == logged::always;
+}
+
 void write_log_line(const char* prefix, const char* title, const char* text) {
   char line[512];
   if (title && *title)
@@ -56,13 +94,17 @@
 }  // namespace
 
 int vdisplay_msg(int kind, const char* title, const char* format, va_list ap) {
-  if (kind < 0 || kind > 7 || kind == 3) return -1;
+  const int pending = errno;
+  const kind_rule* rule = find_rule(kind);
+  if (!rule) return -1;
 
   char text[256];
   std::vsnprintf(text, sizeof text, format ? format : "", ap);
 
-  char label[64] = "ERROR";
-  if (kind == MSG_FATAL || kind == MSG_WARN || kind == MSG_STDERR) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s", rule->label);
+  errno = pending;  // formatting may have changed it
+  if (rule->names_errno) {
     int e = errno;
     // A read that would block is how every non-blocking drain ends (the X connection after
     // each event): never the reason a warning is shown.
@@ -81,31 +123,26 @@
     // Before the toolkit is up everything goes to standard error; a question answers "yes"
     // (the default button) and a fatal message still ends the program. Only failures are
     // labelled as errors there.
-    if (kind == MSG_MSG || kind == MSG_LOG || kind == MSG_STAT)
-      std::snprintf(label, sizeof label, "%s", "NOTE");
-    else if (kind == MSG_QUEST)
-      std::snprintf(label, sizeof label, "%s", "QUESTION");
     to_stderr(label, title, text);
     if (kind == MSG_FATAL) qu::run_fatal_hook();
     return kind == MSG_QUEST ? 1 : 0;
   }
 
+  if (goes_to_log(*rule)) write_log_line(rule->log_prefix, title, text);
+  const bool hidden = rule->suppressible && supress_errors;
+
   switch (kind) {
     case MSG_FATAL: {
       // A fatal message always ends the program; while errors are suppressed it is logged
       // instead of shown.
-      if (supress_errors)
-        write_log_line("FATAL: ", title, text);
-      else
-        sink->alert(MSG_FATAL, label, title, text);
+      if (!hidden) sink->alert(MSG_FATAL, label, title, text);
       qu::run_fatal_hook();
       return 0;
     }
     case MSG_QUEST:
       return sink->question(title, text);
     case MSG_WARN:
-      write_log_line("WARN: ", title, text);
-      if (!supress_errors) sink->alert(MSG_WARN, label, title, text);
+      if (!hidden) sink->alert(MSG_WARN, label, title, text);
       break;
     case MSG_STAT: {
       text[200] = '\0';
@@ -113,10 +150,10 @@
       break;
     }
     case MSG_MSG:
-      if (!supress_errors) sink->message(title, text);
+      if (!hidden) sink->message(title, text);
       break;
     case MSG_LOG:
-      write_log_line("", title, text);
+      // nothing to show: its log line is already written
       break;
     case MSG_STDERR:
       to_stderr(label, title, text);
